The two lines that introduce a failed statement in the result buffer, the "Statement #N:" heading and the error with its code and source, are put together separately for a cancelled statement and for a counted error. The notice about a lost transaction is likewise spelled out in full twice, differing only in whether the connection came back. A wording change made in one copy can easily miss the other, and then the same event reads differently. Each of these texts should have a single source. The output must stay exactly as it is today, including the line order and what counts as an error.

A failed statement reaches the result buffer by two routes. When `cancelSent()` is true, the `ProviderError` handler writes the "Statement #%1:" heading itself, passes the result of `errorText` to `addText`, and then adds "Cancelled.". Otherwise `reportError` adds a message list entry, writes the same heading, adds the same kind of error text and increments `m_errors`. Only the bracketed error format is shared, through `errorText`. The heading literal and the rule that the heading comes before the error exist twice.

The lost-transaction notice has the same weakness in a smaller form. A conditional on `m_reopenPending` chooses between two complete sentences that both begin "The connection was lost and" and both end "the open transaction was lost.". Only the middle differs: "could not be reopened" or "has been reopened". The literals are also wrapped differently, so it takes a careful read to see that the rest is identical.

I want one helper that writes the heading and the error to a given page, and it takes over the job of `errorText`. Once both routes use it, nothing needs the formatted error on its own, so keeping `errorText` as a separate step would only leave a way to print the error without its heading. The helper takes the statement number, message, code and source as plain values rather than a `ProviderError`, because `reportError` is also called for a `RefusedStatement`, which has no native code and is reported with 0. It can be a free function beside the other file-local helpers, since it needs only the page and those values, so the class declaration stays as it is.

The obvious alternative is to send the cancelled case through `reportError` with a parameter that says whether to count it. I decide against that. `reportError` adds a message list entry and increments `m_errors`, and a cancelled statement must do neither, as the comment in that branch says: "shown, not counted". A flag that switches off half of the function would hide this difference, whereas sharing just the two printed lines leaves it plain at both call sites.

Order matters in `reportError`. The `ResultPage` interface documents that a message list entry refers to buffer line `lineCount() + 1`, where the error heading will go. The entry therefore has to be added before the heading is written. The present lines do this without saying why, and because the heading now disappears into a call, a short comment there is worthwhile. The error text is currently formatted before the entry is added and will be formatted after it, but formatting does not touch the page, so the sequence of page calls is the same.

Take statement 4 failing with the message "no such table: t1", code 1 and source "SQLite". Today either route writes "Statement #4:" and then "no such table: t1 [Error code: 1, Source: SQLite]". With the shared helper both routes write the same two lines, and the cancelled route still follows them with "Cancelled.". A message that itself contains "%1" stays intact, because the three values still go into a single `arg` call, and the comment explaining that moves along with it.

For the notice, a second small helper takes whether the connection was reopened and fills that part into one sentence. With `m_reopenPending` true it is called with false and gives "The connection was lost and could not be reopened: the open transaction was lost.". With `m_reopenPending` false it gives "The connection was lost and has been reopened: the open transaction was lost.". Both match the present strings character for character. The inserted phrase holds no placeholder, so one `arg` is enough.

Since the behaviour must not move, tests should compare complete lines rather than fragments. One case should cover a counted error, checking the message list entry, the heading, the error line and the error count. Another should cover a cancelled statement, checking that the same two lines are followed by "Cancelled." with no entry and an unchanged count. The two notices deserve one check each against the full sentence, because their text is now composed from parts.

@@ -74,11 +74,26 @@
     return lf;
 }
 
-QString errorText(const QString &message, qint32 code, const QString &source)
-{
+// A failed or cancelled statement in the result buffer: its heading, then the error.
+void addStatementError(ResultPage &page,
+                       int number,
+                       const QString &message,
+                       qint32 code,
+                       const QString &source)
+{
+    page.addLine(QStringLiteral("Statement #%1:").arg(number));
     // One pass: the message may hold "%1" and the like.
-    return QStringLiteral("%1 [Error code: %2, Source: %3]")
-        .arg(message, QString::number(code), source);
+    page.addText(QStringLiteral("%1 [Error code: %2, Source: %3]")
+                     .arg(message, QString::number(code), source));
+}
+
+// The notice that a lost connection took its open transaction with it.
+QString transactionLostText(bool reopened)
+{
+    const QString outcome = reopened ? QStringLiteral("has been reopened")
+                                     : QStringLiteral("could not be reopened");
+    return QStringLiteral("The connection was lost and %1: the open transaction was lost.")
+        .arg(outcome);
 }
 
 void endTransaction(Connection &connection, ResultPage &page, bool commit)
@@ -343,8 +358,11 @@
     } catch (const ProviderError &error) {
         if (cancelSent()) {
             // The database's own error for the cancel: shown, not counted.
-            m_page.addLine(QStringLiteral("Statement #%1:").arg(statement.number));
-            m_page.addText(errorText(error.message(), error.code(), error.source()));
+            addStatementError(m_page,
+                              statement.number,
+                              error.message(),
+                              error.code(),
+                              error.source());
             m_page.addLine(QStringLiteral("Cancelled."));
             m_cancelled = true;
         } else {
@@ -354,11 +372,7 @@
         reportError(statement, error.message(), 0, QStringLiteral("Welkor"));
     }
     if (m_transactionLost)
-        m_page.addLine(
-            m_reopenPending ? QStringLiteral(
-                "The connection was lost and could not be reopened: the open transaction was lost.")
-                            : QStringLiteral("The connection was lost and has been reopened: the "
-                                             "open transaction was lost."));
+        m_page.addLine(transactionLostText(!m_reopenPending));
     return succeeded;
 }
 
@@ -385,10 +399,9 @@
                             qint32 code,
                             const QString &source)
 {
-    const QString text = errorText(message, code, source);
+    // The entry refers to the next buffer line, the heading's: it is added first.
     m_page.addMessageEntry(statement.number, singleLine(message), singleLine(statement.text));
-    m_page.addLine(QStringLiteral("Statement #%1:").arg(statement.number));
-    m_page.addText(text);
+    addStatementError(m_page, statement.number, message, code, source);
     ++m_errors;
 }
 
